The repaint benchmarks time the preview without a search shown. While the user steps through find results, the page carries marks for its matches as well, and a page that repeats one text thousands of times can hold thousands of them. No figure says what those marks add to a paint, or how long it takes to get from one match to the next one painted. Please measure both on the 10,000-object page at 100 % and 400 %, and report the number of matches with each result. The existing benchmarks should keep their names, arguments and what they time.

The heading comment states the promise of this program: a repaint costs one picture playback plus a few rectangles, whatever the number of objects on the page. BM_PreviewRepaint and BM_PreviewRepaintPlayback check that at a zoom taken from the benchmark argument. Both set the zoom, scroll to the middle of the page, let the pending events run and then repaint the viewport in the timed loop. Neither of them starts a search first, so the state they time has no find marks in it.

The preview has FindNext, ClearFind and FindMatchesOn, and its find functions mark matches on the sheet. Besides the picture playback, marks are the one part of a paint that grows with the content of the page instead of staying at a few rectangles. I expect that every match on the page gets a mark and not just the one shown, because FindMatchesOn returns all matches of a page together with the index of the current one. That still has to be checked in the painting code, but the measurement is useful in either case.

The page for this already exists. fillPage runs its loop kObjects / 4 times, which is 2,500 iterations, and without distinct texts each iteration records the same text, "Invoice line 0042". Searching for that text should give 2,500 matches on page 1. The page with distinct texts does not disturb this: for i = 42 it records "Invoice line 42", and no number there is padded with zeros, so the search text does not occur on it. The match count is therefore the same whether or not the pages for the page-change benchmarks have been added.

The search text has to equal what fillPage records. Two copies of the literal could drift apart, and the search would then find nothing while the benchmark went on timing a bare sheet. I put the literal into repeatedText() and use it in both places. A constexpr is awkward for a QString, while a small function around QStringLiteral fits the way the file already builds its strings.

The search can still come back empty for another reason, such as a change in how text is matched. In that case a plausible but wrong figure is worse than none. showMatches therefore checks the result of FindNext and calls SkipWithError when it is false, and the benchmark returns before its loop. The matches counter, taken from FindMatchesOn(1), lets a reader confirm that the run had the expected load.

I want two separate timings, because they answer different questions. BM_PreviewRepaintFindMarks repeats the loop of BM_PreviewRepaint with the marks present, so the difference between the two at the same zoom is the cost of the marks. BM_FindNextToPainted calls FindNext and then repaints in every iteration, which is what a user waits for when pressing the find-next key: the step itself, any scrolling to the match, and the paint. The first search happens in showMatches, outside the loop, so reading the text of the page is not part of the step.

The order inside showMatches matters. FindNext scrolls its match into view, so if the view were placed first, the repaint would be timed at a different part of the page than in BM_PreviewRepaint. Searching first and then moving to the middle gives both benchmarks the same view. That placement is now needed in three places, so I move the zoom, the scroll and the processEvents call into showMiddle. The two existing benchmarks make the same three calls in the same order through it, and the playback variant still sets its cache limit to 0 before them.

I considered giving BM_PreviewRepaint a second argument for the marks, in the way BM_PageChangeToPainted takes its recorded flag. That would turn the result name BM_PreviewRepaint/100 into BM_PreviewRepaint/100/0 and break any comparison with saved results. New benchmarks leave the old names alone.

The fixture is shared by the benchmarks, so leftover state is a real risk. If the marks stayed, a later repaint or page-change run could include them without saying so. Both new functions call ClearFind after their loop. The library may also enter a benchmark function several times to settle the iteration count. Each entry then starts its own search and clears it again, so every entry begins from the same state.

As an example, a run filtered to BM_PreviewRepaint/100 today repaints the middle of the page at 100 % with no search active, and it does the same afterwards. BM_PreviewRepaintFindMarks/100 repaints that same view after the search and should report matches as 2500. There is no separate test to write for a benchmark. What deserves a check on the first run is that counter at both zooms, and that the older benchmarks give comparable figures when they run after the new ones.

@@ -1,5 +1,6 @@
 // Repainting the preview: one picture playback plus a few rectangles per paint, whatever the
-// number of objects on the page. A page of 10,000 objects repainted at 100 % and 400 %.
+// number of objects on the page. A page of 10,000 objects repainted at 100 % and 400 %, also
+// while a search is shown and the text the page repeats is marked on it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,13 +23,18 @@
 
 constexpr int kObjects = 10000;
 
+// The text a page without distinct texts repeats; the find benchmarks search for it.
+QString repeatedText() {
+    return QStringLiteral("Invoice line 0042");
+}
+
 // 10,000 objects spread over the page: a quarter each of text, rectangles, lines and
 // ellipses, in rows 2.5 mm apart (the text recorded in a few fonts and colours). With
 // distinct texts no two texts are alike.
 void fillPage(TKpCanvas& canvas, bool distinctTexts = false) {
     for (int i = 0; i < kObjects / 4; ++i) {
         const QString text = distinctTexts ? QStringLiteral("Invoice line %1").arg(i)
-                                           : QStringLiteral("Invoice line 0042");
+                                           : repeatedText();
         const Extended col = (i % 4) * 48;
         const Extended y = 10 + (i / 4) % 110 * 2.5L;
         canvas.Font().SetSize(6 + i % 3);
@@ -66,12 +72,16 @@
     return *theFixture;
 }
 
-void BM_PreviewRepaint(benchmark::State& state) {
-    PaintFixture& f = fixture();
-    f.preview->SetZoom(static_cast<int>(state.range(0)));
-    // Look at the middle of the page.
+// Looks at the middle of the page at zoom, with the pending events processed.
+void showMiddle(PaintFixture& f, int zoom) {
+    f.preview->SetZoom(zoom);
     f.preview->ScrollToPercent(50, 50);
     QApplication::processEvents();
+}
+
+void BM_PreviewRepaint(benchmark::State& state) {
+    PaintFixture& f = fixture();
+    showMiddle(f, static_cast<int>(state.range(0)));
     const int objects = f.preview->GetPage(1)->Count();
     for (auto _ : state) {
         // A synchronous repaint of the whole visible area: sheet, picture, shadow, margins.
@@ -88,14 +98,48 @@
 void BM_PreviewRepaintPlayback(benchmark::State& state) {
     PaintFixture& f = fixture();
     f.preview->PageImage().SetMaxCachePixels(0);
-    f.preview->SetZoom(static_cast<int>(state.range(0)));
-    f.preview->ScrollToPercent(50, 50);
-    QApplication::processEvents();
+    showMiddle(f, static_cast<int>(state.range(0)));
     for (auto _ : state)
         f.preview->viewport()->repaint();
     f.preview->PageImage().SetMaxCachePixels(4096LL * 4096LL);
 }
 BENCHMARK(BM_PreviewRepaintPlayback)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Searches for the text page 1 repeats, then looks at the middle of the page (the search
+// scrolls to its match). False when nothing is found: the benchmark is reported as failed
+// instead of timing a sheet without marks.
+bool showMatches(benchmark::State& state, PaintFixture& f) {
+    if (!f.preview->FindNext(repeatedText())) {
+        state.SkipWithError("the repeated text was not found");
+        return false;
+    }
+    showMiddle(f, static_cast<int>(state.range(0)));
+    return true;
+}
+
+// The repaint of BM_PreviewRepaint while a search is shown: what the marks add to a paint.
+void BM_PreviewRepaintFindMarks(benchmark::State& state) {
+    PaintFixture& f = fixture();
+    if (!showMatches(state, f)) return;
+    for (auto _ : state)
+        f.preview->viewport()->repaint();
+    state.counters["matches"] = static_cast<double>(f.preview->FindMatchesOn(1).size());
+    f.preview->ClearFind();
+}
+BENCHMARK(BM_PreviewRepaintFindMarks)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// From one match to the next one painted; the first search is made before the timing.
+void BM_FindNextToPainted(benchmark::State& state) {
+    PaintFixture& f = fixture();
+    if (!showMatches(state, f)) return;
+    for (auto _ : state) {
+        f.preview->FindNext(repeatedText());
+        f.preview->viewport()->repaint();
+    }
+    state.counters["matches"] = static_cast<double>(f.preview->FindMatchesOn(1).size());
+    f.preview->ClearFind();
+}
+BENCHMARK(BM_FindNextToPainted)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The pages the page changes go between: 1 (10,000 objects), 2 (one text) and 3 (10,000
 // objects whose texts all differ).
